While a process is being edited, Copiar Custos and the Ad Valorem calculation can still change charge slots that the screen has locked because they are billed, received or on a closed result sheet. Locked slots should keep their charge against both actions, so that settled amounts stay as they are.

`TravaSlot` locks a slot only by disabling its own widgets: the name, value, currency, payment and class pick. That stops typing, but two buttons write charges without going through those widgets. The cost copy in `SB_PegarCustosClick` decides by values alone, so it fills any slot without an amount whose cost is not zero. `SB_AdVaClick` checks only that its button is not hidden and that the row is being edited. Its result goes into slot 2, after a question when that slot already holds a value. Since a closed result sheet locks every slot, and a billed or received slot locks itself, both buttons can get around a lock the user sees on the screen.

For the copy, I test `isEnabled()` on the slot's `DBEtx` before anything else. Asking the database again about billing and closing would repeat a decision that Editar has already made and that the screen keeps. For Ad Valorem, I let `TravaSlot` disable `SB_AdVa` together with slot 2. A greyed button tells the user beforehand that the calculation is unavailable, whereas a check in the handler alone would need a new message or would fail silently. The handler also tests the button, because it is public and can be called without a click.

Take a closed sheet with charge slot 1 empty and a cost of 80 in slot 1. Today the copy puts 80 into the locked slot; with the new test the slot stays empty. Take a billed slot 2 holding 100, goods worth 10000 and a percentage of 2.5. Today a Yes to the question replaces 100 with 250; afterwards the button is disabled and 100 remains.

The copy skips locked slots one by one, so open empty slots are still filled in the same pass. If every slot is locked, it ends without copying or saying anything. The percentage box stays open, because changing it alone alters no slot. Tests should pin down a copy with one locked and one open empty slot, and a direct call of `SB_AdVaClick` with slot 2 locked and then with only another slot locked.

@@ -499,6 +499,10 @@
     for (QWidget* w :
          std::initializer_list<QWidget*>{s.DBENomeTx, s.DBEtx, s.DBLookupComboBox, s.DBComboBox, s.SB_Tx})
         w->setEnabled(false);
+    // The Ad Valorem result goes into slot 2, so its button is locked together with that slot. The
+    // percentage is a field of its own and stays open.
+    if (n == 2)
+        SB_AdVa->setEnabled(false);
 }
 
 void TF_Adicional::BloqueiaNomesFixos()
@@ -989,6 +993,10 @@
     if (db::currentValue(custo, u"Cus_Codigo"_s).toInt() <= 0)
         return;
     slot::paraCada([&](int n) {
+        // A slot that Editar locked takes no cost even when it is empty: the copy writes into the
+        // row directly, so the disabled boxes alone would not stop it.
+        if (!Tx[n].DBEtx->isEnabled())
+            return;
         // Only gaps are filled, slot by slot. A cost of 80 in slot 1 goes into an empty charge
         // slot 1, while a charge slot 2 that already holds 50 keeps it whatever the cost says.
         if (!semValor(n) || custo.fieldByName(slot::coluna(u"Cus"_s, n, u"VlrOri"_s)).asFloat() == 0)
@@ -1004,7 +1012,8 @@
 
 void TF_Adicional::SB_AdVaClick()
 {
-    if (SB_AdVa->isHidden() || !ConfereEditando())
+    // TravaSlot disables the button together with slot 2, whose charge must then stay as it is.
+    if (SB_AdVa->isHidden() || !SB_AdVa->isEnabled() || !ConfereEditando())
         return;
     // A query of its own, so that reading the items does not move a shared one.
     db::Query itens(&session().connection());
